The tests for CutLineAtPoint and CutLineBetweenPoints each spell out the same checks on the remaining pieces, and the two copies disagree. When no cut is made, the CutLineBetweenPoints test ignores the second output, so a stray write there goes unnoticed. Both tests should state the rule for 0, 1 and 2 pieces in one place and hold both outputs untouched when the count is 0.

Both CutLineTest loops end with the same kind of block. They set out1 and out2, compare the returned count, and then decide from c.count which outputs to look at. With a count of 0 the outputs must be untouched, and otherwise the pieces are compared with c.expected1 and c.expected2 under the suffixes ", piece 1" and ", piece 2". Because the block is written twice, the copies have drifted. The CutLineAtPoint loop checks out1 and out2 after a count of 0, while the CutLineBetweenPoints loop checks only out1 and continues.

That difference has no basis in the functions. The kernel's convention is that outputs are written only on success, and a return of 0 means that no cut was made. CutLineBetweenPoints is also declared to use out1 only when one line remains. So the stricter check for 0 holds for both functions, and I can use it in both loops without expecting anything new of the kernel.

I move the decision into one helper, ExpectPieces, which takes both outputs, the count, the two expected Ends and the case name. The two Case structs are local to their tests and have different fields, so passing the values is simpler than sharing a struct or turning the helper into a template. Merging the two tests into one table would be worse, because one function takes a point and a gap while the other takes two points. The count comparison stays in each loop, next to the call it belongs to. The helper sits just before the first of the two tests and builds on ExpectEnds and ExpectUntouched, so the message texts stay as they are.

The count of 1 needs care. The present CutLineBetweenPoints loop then checks out1 and leaves out2 alone, and its comment says that the second output means something only when the count is 2. I keep that rule and move the comment to the helper, where it explains the condition. The CutLineAtPoint loop now compares out2 only when the count is 2. This loses nothing, since that function is declared to return 2 or 0, and the separate count comparison still catches any other return value.

Suppose CutLineBetweenPoints returned 0 for a row that expects 0, but had already written 5,0 to 10,0 into out2. Under the present lines the count matches, out1 still equals Untouched(), and the loop continues, so the row passes. Under the new lines ExpectUntouched also runs on out2 and reports the row by name with "(untouched)". For a row with count 2 that expects 0,0 to 3,0 and 5,0 to 10,0, both versions compare the same eight coordinates. What the tests have to pin down is therefore the same as before, plus the untouched second output when CutLineBetweenPoints makes no cut.

@@ -370,6 +370,21 @@
     }
 }
 
+// Checks both outputs of a line cut against the expected count of pieces. A count of 0 must leave
+// both as Untouched() set them. A single remaining piece is in the first output, whichever end of
+// the line it comes from. The second output means something only when the count is 2, so with a
+// count of 1 it is not looked at.
+void ExpectPieces(const TALine& out1, const TALine& out2, int count, Ends expected1, Ends expected2,
+                  const std::string& what) {
+    if (count == 0) {
+        ExpectUntouched(out1, what);
+        ExpectUntouched(out2, what);
+        return;
+    }
+    ExpectEnds(out1, expected1, what + ", piece 1");
+    if (count == 2) ExpectEnds(out2, expected2, what + ", piece 2");
+}
+
 // The gap is taken on each side of the foot, so the opening is twice as wide: foot 4 and gap 1 end
 // piece 1 at 3 and start piece 2 at 5. Only the foot must lie on the line, not the ends of the
 // gap: foot 1 with gap 2 gives a first piece from 0 to -1, running backwards, and the count is
@@ -399,13 +414,7 @@
     for (const Case& c : cases) {
         TALine out1 = Untouched(), out2 = Untouched();
         EXPECT_EQ(CutLineAtPoint(LineOf(c.line), out1, out2, c.px, c.py, c.gap), c.count) << c.name;
-        if (c.count == 0) {
-            ExpectUntouched(out1, c.name);
-            ExpectUntouched(out2, c.name);
-            continue;
-        }
-        ExpectEnds(out1, c.expected1, std::string(c.name) + ", piece 1");
-        ExpectEnds(out2, c.expected2, std::string(c.name) + ", piece 2");
+        ExpectPieces(out1, out2, c.count, c.expected1, c.expected2, c.name);
     }
 }
 
@@ -432,14 +441,7 @@
         EXPECT_EQ(CutLineBetweenPoints(MakeLine(0, 0, 10, 0), out1, out2, c.x1, c.y1, c.x2, c.y2),
                   c.count)
             << c.name;
-        if (c.count == 0) {
-            ExpectUntouched(out1, c.name);
-            continue;
-        }
-        ExpectEnds(out1, c.expected1, std::string(c.name) + ", piece 1");
-        // A single remaining piece is in the first output, whichever end of the line it comes
-        // from. The second output means something only when the count is 2.
-        if (c.count == 2) ExpectEnds(out2, c.expected2, std::string(c.name) + ", piece 2");
+        ExpectPieces(out1, out2, c.count, c.expected1, c.expected2, c.name);
     }
 }
 
